When a signal stops an extract run, the user cannot tell what was left undone. A file whose extraction was cut short gets no status line, and neither does a file that was never started, so the user has to compare the output with the list by hand.

A stopped run should say on standard error which files were cut short and why, how many files were never started, and which of those comes first in the list. It should say nothing when every file has been reported. Standard output, with or without --json, and the exit status stay as they are.

The gap is in the failure branch of the worker. When ExtractPages returns something other than 1, the worker calls results.OnItemStatus only if signals.Received() is still 0. After a signal it does nothing, and the comment there says so: Flush skips the file, and the file gets no line. After the batch, RunExtractCommand calls results.Flush() and reporter.Finish() and, if a signal has arrived, returns the status from ExitStatusFor. None of these lines tells the user that part of the list is missing.

Two kinds of file are missing at that point. The first kind was under way when the signal came, and its extraction ended without success. The second kind was never handed to a worker, because ForEachEntryInParallel stops taking entries once its stop function answers true. The second kind leaves no trace in this function at all, since the lambda never runs for those indices. Any account of a stopped run therefore has to start from the whole list and not from what the workers saw.

Take four files, a.tif to d.tif, with one worker, and a SIGINT that arrives while b.tif is being extracted. Today standard output has the line for a.tif, and the command returns 130. Nothing after the batch mentions b.tif, c.tif or d.tif. With the change, standard output and the 130 are the same, and standard error gains two lines. One reads "pagewright-batch: b.tif was not extracted: " followed by the reason from ExtractControl, and the other reads "pagewright-batch: stopped before starting 2 of 4 files, the first of them c.tif".

The obvious alternative is to report the missing files as "Failed" through FileResults. I decide against it, because it would change standard output and the JSON records, and scripts probably treat "Failed" as a verdict on the file itself. A file that was only interrupted, or never opened, deserves no such verdict. The program's observer contract also says that a worker begins no notice once a stop is requested, so adding statuses at that moment would go the wrong way. Standard error is where the command already writes its own messages.

To know what became of each file, I keep one small record per file, FileOutcome, with a state of NotStarted, CutShort or Reported. NotStarted is the default, so a file that no worker ever takes is already described correctly without any code running for it. The outputs vector already holds one string per file, written by that file's worker, so I fold it into the same record as the output member. That avoids a second vector running in parallel with the first, and the JSON line writer then reads outcomes[...].output where it reads outputs[...] today.

The worker sets the state to Reported as soon as it begins, and only the failure during a stop overrides it with CutShort. This is slightly ahead of the facts while the file is being processed, but the state is read only after ForEachEntryInParallel has returned, and that happens after all calls have returned. Setting it once at the top also spares every branch that reports a status from repeating the assignment. I put a comment there, because otherwise the early value looks like a mistake.

I also keep control.reason for a file that was cut short. The branch cannot distinguish an extraction that ended because of the stop from one that failed by itself just as the signal arrived. Today the reason is dropped in both cases. Printing it lets the user see whether the file only needs another run or has a problem of its own.

The files that were never started get a single line with a count and the first name, not a line each. A run stopped early in a list of thousands would otherwise fill the terminal. Files are handed out in list order, so the first name is normally the place to resume from. The wording claims only that this file is the first of those not started, which holds even if a later file was started. Lines for interrupted files need no such limit, since each worker has at most one file under way when the stop takes effect.

On threads, each worker writes only its own element of the vector, and distinct elements are safe to write concurrently. The output member is still assigned before the "Success" status is passed on, so the line writer finds it set, as it does now. ReportUnfinished runs on the calling thread after reporter.Finish(), which takes the progress bar off the terminal, so the new lines do not collide with it.

A signal can also arrive when the last file has already been reported. Every state is then Reported, ReportUnfinished prints nothing, and the exit status is still the one for the signal. In a run without a signal the function is not called. File names and reasons go through EscapeField, so a line feed in a name cannot split a message in two.

A test should stop a run with one job during the second of several files, and check that standard error names that file and gives the count and first name of the rest, while standard output holds only the first file's line. The same run with --json should give one record on standard output. A third case, with the signal sent after the last file has been reported, should add nothing to standard error. Runs that finish undisturbed need no new expectations.

@@ -3,10 +3,13 @@
  * workers. PlanExtract decides every output path up front, leaving an empty path and a refusal
  * reason for a file it will not write. The workers then extract, and FileResults hands the
  * statuses in list order to a ConsoleReporter, which prints either its own lines or, with --json,
- * the records built here.
+ * the records built here. When a signal stops the run, ReportUnfinished says on standard error
+ * what was left undone.
  */
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ConsoleReporter.h"
@@ -19,6 +22,42 @@
 #include "platform/ProtectedFiles.h"
 
 namespace pw::cli {
+
+namespace {
+
+// What became of one file, written by the worker that takes it.
+struct FileOutcome {
+    enum class State { NotStarted, CutShort, Reported };
+    State state = State::NotStarted;
+    std::string output;  // the file written, set before "Success" is reported
+    std::string reason;  // CutShort: why the extraction ended
+};
+
+// Says on err which files a stopped run leaves without a status: each one cut short, with its
+// reason, then how many were never started. Says nothing when every file was reported. Called
+// once all workers have returned.
+void ReportUnfinished(const std::vector<std::string>& files, const std::vector<FileOutcome>& outcomes, FILE* err)
+{
+    size_t notStarted = 0;
+    size_t firstNotStarted = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileOutcome& outcome = outcomes[i];
+        if (outcome.state == FileOutcome::State::CutShort) {
+            std::fprintf(err, "pagewright-batch: %s was not extracted: %s\n", EscapeField(files[i]).c_str(),
+                         EscapeField(outcome.reason).c_str());
+        } else if (outcome.state == FileOutcome::State::NotStarted) {
+            if (notStarted == 0)
+                firstNotStarted = i;
+            ++notStarted;
+        }
+    }
+    if (notStarted != 0) {
+        std::fprintf(err, "pagewright-batch: stopped before starting %zu of %zu files, the first of them %s\n",
+                     notStarted, files.size(), EscapeField(files[firstNotStarted]).c_str());
+    }
+}
+
+}  // namespace
 
 int RunExtractCommand(const CliOptions& options, SignalWatcher& signals)
 {
@@ -37,8 +76,8 @@
     const size_t count = options.files.size();
     ConsoleReporter reporter(options.files, stdout, stderr, IsTerminal(stderr));
     FileResults results(count, reporter);
-    // Written by the file's worker before its status, read when it is printed.
-    std::vector<std::string> outputs(count);
+    // A file's output is written by its worker before its status, and read when that is printed.
+    std::vector<FileOutcome> outcomes(count);
     // With --json the reporter's line for a file is built here; on success it names the output and
     // counts the pages by reading the written file back.
     if (options.json) {
@@ -49,7 +88,7 @@
             record.reason = reason;
             record.seconds = results.SecondsOf(index);
             if (status == "Success") {
-                record.outputs = {outputs[static_cast<size_t>(index)]};
+                record.outputs = {outcomes[static_cast<size_t>(index)].output};
                 record.pages = CountPages(record.outputs[0]);
             }
             return JsonLine(record);
@@ -63,6 +102,9 @@
                            [&](size_t i) {
         const std::string& source = options.paths[i];
         const int index = static_cast<int>(i);
+        FileOutcome& outcome = outcomes[i];
+        // True by the time the worker is done with the file, unless a stop cuts it short below.
+        outcome.state = FileOutcome::State::Reported;
         // started counts the workers that have begun, so with 4 files the progress goes 24, 49,
         // 74, 99 and never reaches 100.
         results.OnProgress(static_cast<int>((99 + 100 * started.fetch_add(1)) / count));
@@ -79,11 +121,15 @@
             results.OnItemStatus(index, "Failed", "source missing");
         } else if (ExtractPages(source, output, range.c_str(), control) != 1) {
             // A failure during a stop reports no status; Flush then skips that file, so it gets no
-            // line.
-            if (signals.Received() == 0)
+            // status line, and ReportUnfinished names it instead.
+            if (signals.Received() == 0) {
                 results.OnItemStatus(index, "Failed", control.reason);
+            } else {
+                outcome.state = FileOutcome::State::CutShort;
+                outcome.reason = control.reason;
+            }
         } else {
-            outputs[i] = output;
+            outcome.output = output;
             results.OnItemStatus(index, "Success", std::string());
         }
     });
@@ -91,8 +137,10 @@
     results.OnItemStarted(-1);
     results.Flush();
     reporter.Finish();
-    if (signals.Received() != 0)
+    if (signals.Received() != 0) {
+        ReportUnfinished(options.files, outcomes, stderr);
         return SignalWatcher::ExitStatusFor(signals.Received());
+    }
     if (reporter.lines().ReportFailure(stderr))
         return kExitFailure;
     return reporter.Failed() == 0 ? kExitSuccess : kExitFailure;
